`QualitySettings::changed()` is raised by every accepted setter call and by `ResetToDefaults`, even when the stored values stay exactly as they were. Its declaration promises an event after a value changes, so listeners re-apply graphics settings for nothing. A listener that itself sets a quality value never stops re-triggering itself.

Raise the event only when a call leaves a stored value different from before, judged after limiting and rounding. This applies to replacing the level names and to resetting as well. A call that does change something must still raise it exactly once, and the stored results must stay the same.

Every setter here passes a lambda to `Change`, which locks `valuesMutex`, runs the lambda on `values`, releases the lock and then calls `QualitySettings::changed().Raise()`. The raise is unconditional, and the comment above `Change` says so: the event is raised even when the edit leaves the value as it was. The declaration of `changed` says it is raised after any value changes. The two statements disagree, and the declaration is the one that a subscriber reads.

The cause is that `Change` has no way to know what the lambda did. The lambdas return nothing, and the previous value is overwritten without being looked at. The limiting makes redundant writes easy to produce, because different inputs collapse to the same stored value. A caller cannot reliably avoid them by comparing its own argument with the getter first, since the argument may differ from the stored value and still be limited to it.

Take a stored vertical sync count of 4 and a call to `SetVSyncCount(9)`. Today `std::clamp(value, 0, 4)` gives 4, 4 is written over 4, and every listener runs. With the comparison in place, the clamped 4 equals the stored 4, nothing is written and no listener runs. If the stored count is 1 instead, the same call stores 4 and raises the event once, both today and afterwards.

Anti-aliasing shows the same thing through rounding. With 4 stored, `SetAntiAliasing(6)` rounds to 4. At present that raises the event, although the render side would read back the same 4. The comparison therefore has to use `rounded`, not the raw `value`, otherwise 6 against 4 would look like a change. The same rule holds for every setter that limits its input: the final value is what gets compared.

Wasted work is the milder consequence. The worse one is a listener that enforces a value, for example by calling `SetVSyncCount(0)` whenever the event arrives. Today that inner call raises the event again, which runs the listener again, and the recursion has no end. Once an unchanged value raises nothing, the first inner call may store 0 and raise once more, but the next one finds 0 already there and the chain stops. Two listeners that insist on different values would still fight each other, which is a conflict between them and not something this class can settle.

I want each lambda to report whether it changed anything, and `Change` to raise only on true. A small template, `Assign`, compares the field with the new value, stores it if they differ and returns the answer, so each lambda that sets a single field remains a single expression. The alternative is to have `Change` copy the whole `Values` before the lambda and compare afterwards. That would leave the setters alone, but it would copy the vector of names for every integer that is set, and all of it under the lock.

The comparison must happen while the mutex is held. If a setter read the old value through `Get` and then called `Change`, another thread could write in between, and the decision would be about a value that is no longer stored. Inside the lambda, the read, the comparison and the write belong to one critical section. Only the resulting bool leaves the block, and the raise still happens after the lock is released, so a listener can go on calling getters safely.

`SetNames` touches two fields, the list and the level. If the new list equals the stored one, the level needs no attention either: `SetNames` and `SetQualityLevel` both clamp it to the current list, so it is already in range. The lambda can return false at that point. If the list differs, it is stored, the level is clamped as before, and the result is true whether or not the level moved. One call therefore still gives at most one event. The check for an empty list stays ahead of all this.

`ResetToDefaults` replaces the whole struct, so it needs equality on `Values`. A defaulted `operator==` covers every member, including any that is added later, and it leaves `Values{}` working as it does now. The language version allows it, because the event type already relies on `std::atomic<std::shared_ptr<...>>`, which is C++20 as well. Resetting when everything already has its default value then raises nothing. When several values differ, the event still arrives once, after all of them are restored.

Shadow distance is the one floating-point value, so I check that exact equality is safe for it. A stored NaN would be a problem, because it never equals itself and would count as a change every time. `std::max(0.0f, value)` already turns NaN into 0, so none gets stored. Negative zero also becomes plain 0, because the first argument wins a tie. Exact comparison is right here: any real difference, however small, is still a change that listeners should hear about.

The visible difference for callers is that a redundant call no longer notifies. Code that sets a value to its present one merely to force a refresh would lose that refresh, so the subscribers in the render layer still have to be checked for it. The graphics settings manager calls `SetQualityLevel`, `SetShadows` and `SetGlobalTextureMipmapLimit`, which can easily repeat values that are already in force, and it probably benefits. An existing test subscribes a counter and then sets level 99, anti-aliasing 5 and `ShadowQuality::Disable`; starting from the defaults those should all be real changes, so its count probably holds.

Tests should pin down both directions with a counting subscriber. Starting from a reset state, `SetShadows(ShadowQuality::All)` should leave the count at 0, because `All` is the default, and `SetShadows(ShadowQuality::Disable)` should bring it to 1. Going from `SetAntiAliasing(4)` to `SetAntiAliasing(6)` should add nothing. Passing `names()` back to `SetNames` should be silent, while a different list should count once. Two resets in a row after a change should count once in total, and a listener that sets a fixed value should return. The comments that promise an unconditional raise also have to be corrected, and since `Assign` adds another use of `std::move`, I include `<utility>` directly.

@@ -1,12 +1,13 @@
 /*
  * Stores the quality values in one struct behind a mutex. Getters read through Get; setters limit
- * their input and write through Change, which then raises `changed` so that listeners can read the
- * new values.
+ * their input and write through Change, which then raises `changed` if a stored value is different
+ * from before, so that listeners can read the new values.
  */
 #include "platform/engine/QualitySettings.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -20,19 +21,39 @@
     ShadowResolution shadowResolution = ShadowResolution::Medium;
     ShadowQuality shadows = ShadowQuality::All;
     int mipmapLimit = 0;
+
+    // Lets a reset tell whether anything differs from the defaults.
+    bool operator==(const Values&) const = default;
 };
 std::mutex valuesMutex;
 Values values;
 
+// Stores `value` in `field` and returns whether that made a difference. Callers pass the value as
+// it will be stored, after limiting or rounding, so an input that ends up as the present value does
+// not count as a change.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// `edit` returns whether it changed anything, and the event is raised only if it did. So a listener
+// that sets a value itself does not trigger itself again once that value is in place.
 // The inner block frees the mutex before the event is raised; a listener that calls a getter would
-// otherwise lock it twice. The event is raised even when the edit leaves the value as it was.
+// otherwise lock it twice.
 template <class Edit>
 void Change(Edit&& edit) {
+    bool isDifferent = false;
     {
         std::lock_guard lock(valuesMutex);
-        edit(values);
+        isDifferent = edit(values);
     }
-    QualitySettings::changed().Raise();
+    if (isDifferent) {
+        QualitySettings::changed().Raise();
+    }
 }
 // The plain `auto` return type makes a copy while the lock is held, so no reference into `values`
 // gets out.
@@ -52,23 +73,28 @@
         return;
     }
     Change([&](Values& v) {
-        v.names = std::move(names);
+        // With the same list the level is already in range, so there is nothing left to do.
+        if (!Assign(v.names, std::move(names))) {
+            return false;
+        }
         // A shorter list pulls the level down: level 5 with three new names becomes 2.
         v.level = std::clamp(v.level, 0, static_cast<int>(v.names.size()) - 1);
+        return true;
     });
 }
 int QualitySettings::GetQualityLevel() {
     return Get([](const Values& v) { return v.level; });
 }
 void QualitySettings::SetQualityLevel(int level, bool /*applyExpensiveChanges*/) {
-    Change(
-        [&](Values& v) { v.level = std::clamp(level, 0, static_cast<int>(v.names.size()) - 1); });
+    Change([&](Values& v) {
+        return Assign(v.level, std::clamp(level, 0, static_cast<int>(v.names.size()) - 1));
+    });
 }
 int QualitySettings::vSyncCount() {
     return Get([](const Values& v) { return v.vSync; });
 }
 void QualitySettings::SetVSyncCount(int value) {
-    Change([&](Values& v) { v.vSync = std::clamp(value, 0, 4); });
+    Change([&](Values& v) { return Assign(v.vSync, std::clamp(value, 0, 4)); });
 }
 int QualitySettings::antiAliasing() {
     return Get([](const Values& v) { return v.antiAliasing; });
@@ -76,7 +102,7 @@
 void QualitySettings::SetAntiAliasing(int value) {
     // Tested from the top down: 6 gives 4, while 1 and negative values give 0.
     const int rounded = value >= 8 ? 8 : value >= 4 ? 4 : value >= 2 ? 2 : 0;
-    Change([&](Values& v) { v.antiAliasing = rounded; });
+    Change([&](Values& v) { return Assign(v.antiAliasing, rounded); });
 }
 float QualitySettings::shadowDistance() {
     return Get([](const Values& v) { return v.shadowDistance; });
@@ -84,25 +110,25 @@
 void QualitySettings::SetShadowDistance(float value) {
     // With 0 as the first argument, a NaN also ends up as 0, because the comparison with it is
     // false.
-    Change([&](Values& v) { v.shadowDistance = std::max(0.0f, value); });
+    Change([&](Values& v) { return Assign(v.shadowDistance, std::max(0.0f, value)); });
 }
 ShadowResolution QualitySettings::shadowResolution() {
     return Get([](const Values& v) { return v.shadowResolution; });
 }
 void QualitySettings::SetShadowResolution(ShadowResolution value) {
-    Change([&](Values& v) { v.shadowResolution = value; });
+    Change([&](Values& v) { return Assign(v.shadowResolution, value); });
 }
 ShadowQuality QualitySettings::shadows() {
     return Get([](const Values& v) { return v.shadows; });
 }
 void QualitySettings::SetShadows(ShadowQuality value) {
-    Change([&](Values& v) { v.shadows = value; });
+    Change([&](Values& v) { return Assign(v.shadows, value); });
 }
 int QualitySettings::globalTextureMipmapLimit() {
     return Get([](const Values& v) { return v.mipmapLimit; });
 }
 void QualitySettings::SetGlobalTextureMipmapLimit(int value) {
-    Change([&](Values& v) { v.mipmapLimit = std::clamp(value, 0, 3); });
+    Change([&](Values& v) { return Assign(v.mipmapLimit, std::clamp(value, 0, 3)); });
 }
 
 Event<>& QualitySettings::changed() {
@@ -112,9 +138,10 @@
 }
 
 void QualitySettings::ResetToDefaults() {
-    // Restores the level names too and raises the event once; listeners stay subscribed, as the
-    // event is not part of Values.
-    Change([](Values& v) { v = Values{}; });
+    // Restores the level names too. The event is raised once however many values differ, and not at
+    // all if they are the defaults already; listeners stay subscribed, as the event is not part of
+    // Values.
+    Change([](Values& v) { return Assign(v, Values{}); });
 }
 
 }  // namespace Engine
